When the seed generator runs again on a folder it filled before, seeds from the earlier run stay behind if the list of seeds has changed since. The numbering is shared, so one added package shifts the names of the raw inputs after it, and a dropped seed keeps its old file. The fuzzer then starts from duplicates and from inputs that are no longer in the source. After a successful run, the only numbered package and mode files in the folder should be those of that run. Files with other names must be left alone, and a run that fails while writing seeds must delete nothing.

The program creates the output folder if needed and writes each seed under a name built from a prefix and the counter n. It never looks at what the folder already holds. That is harmless while the list of seeds stays the same, because every run writes the same names and replaces the same files. It goes wrong once the list changes between two runs on one folder.

The comment above main already describes the cause: both helpers draw on one counter, so a seed added in between renumbers those after it. Renumbering alone would be acceptable, but the files under the old names remain. They are either copies of seeds that now have another number, or seeds that someone has deliberately taken out of the source. In both cases the folder no longer matches the program that is supposed to define it.

Two examples show the effect. Suppose a seventh package is added after package5. The new run writes package6, and the raw inputs start at mode1_7, yet mode1_6 from the earlier run is still there with the same bytes that mode1_7 now has. Now suppose instead that the last seed, the PNG claiming 100000 by 100000 pixels, is dropped. The new run ends at mode3_17, and the old mode3_18 stays, so the fuzzer keeps using a seed that was removed on purpose. With the new code, mode1_6 is deleted at the end of the first case and mode3_18 at the end of the second.

I considered giving each kind of seed its own counter. An extra package would then no longer shift the raw inputs, but a seed added in the middle of one kind would still shift the later ones of that kind, and a dropped seed would still leave a file. It would also rename the present raw inputs for no lasting gain. Recording the names handed out in this run and clearing away the others covers every change to the list, and it leaves today's names as they are.

Emptying the folder before writing would be simpler, but it is too blunt. A fuzzer can save its own findings into the corpus folder, and those must survive. I therefore delete only regular files whose whole name has the form this program produces: package followed by digits, or mode, digits, an underscore and digits. A file called package0.bak or one named by a hash does not match. The remaining cost is that a file someone has placed there by hand as, say, package99 will be deleted, so the comment on main should say that such names belong to the generator.

The order matters too. The cleanup comes after the last seed has been written, inside the same try block. If WriteZip throws std::runtime_error halfway through, control goes to the existing handler, which prints the message and returns 1, and nothing has been deleted. If the cleanup itself fails, the filesystem exception derives from std::exception, so it takes the same path and also returns 1. In that case some old seeds may already be gone, but all the current ones are in place.

Both zip and raw have to record their names, and I want the recorded name and the written path to come from one spot so that they cannot drift apart. A small lambda that takes the prefix, advances n, stores the name and returns the path does this for both. While scanning the folder I first collect the old files and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration.

A test should run the program on a folder that already contains package6, mode3_19 and a file with an unrelated name. With the present list, the first two should be gone afterwards, the unrelated file should be untouched, and package0 to package5 and mode1_6 to mode3_18 should all exist. A second run on the same folder should leave the same set of names. A subfolder that happens to be called package7 should also survive, since only regular files are considered.

@@ -6,16 +6,45 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 using fixtures::Config;
 using fixtures::Entry;
 using fixtures::Method;
 
+namespace {
+
+// Whether the name has the form this program gives its files: package<n> or mode<m>_<n>.
+bool IsSeedName(const std::string& name) {
+    static const std::regex pattern("(package|mode[0-9]+_)[0-9]+");
+    return std::regex_match(name, pattern);
+}
+
+// Deletes the seeds in the folder that are not among the names written by this run. Files with
+// other names, such as inputs a fuzzer saved there, stay.
+void RemoveStaleSeeds(const std::filesystem::path& folder, const std::set<std::string>& written) {
+    // Collected first, since it is unspecified whether the iterator notices files removed
+    // while it runs.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_regular_file() && IsSeedName(name) && written.count(name) == 0)
+            stale.push_back(item.path());
+    }
+    for (const auto& file : stale)
+        std::filesystem::remove(file);
+}
+
+} // namespace
+
 // Writes numbered files through two helpers: one makes whole zip packages, the other puts a mode
 // byte before raw bytes. Both draw on one counter, so the packages are package0 to package5 and
 // the raw inputs run from mode1_6 to mode3_18; a seed added in between renumbers those after it.
-// An exception returns 1 and leaves the files written so far.
+// Files with such names belong to this program: once all seeds are written, those left from an
+// earlier run are deleted. An exception returns 1 and leaves the files written so far.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
@@ -25,14 +54,20 @@
     try {
         std::filesystem::create_directories(out);
         int n = 0;
+        std::set<std::string> written;
+        // Gives the path of the next seed and remembers its name for the cleanup at the end.
+        auto next = [&](const std::string& prefix) {
+            const std::string name = prefix + std::to_string(n++);
+            written.insert(name);
+            return out / name;
+        };
         auto zip = [&](const std::vector<Entry>& entries) {
-            fixtures::WriteZip(out / ("package" + std::to_string(n++)), entries);
+            fixtures::WriteZip(next("package"), entries);
         };
         // The mode is a byte value, not a digit: raw(1, full) starts its file with the byte 1.
         auto raw = [&](char mode, const std::string& bytes) {
-            fixtures::WriteFile(
-                out / ("mode" + std::to_string(int(mode)) + "_" + std::to_string(n++)),
-                std::string(1, mode) + bytes);
+            fixtures::WriteFile(next("mode" + std::to_string(int(mode)) + "_"),
+                                std::string(1, mode) + bytes);
         };
         const std::string full =
             Config("<widgetname> Name </widgetname><ver>1.0</ver>"
@@ -93,6 +128,9 @@
         raw(3, fixtures::Png(90, 74));
         // 100000 by 100000 is ten thousand million pixels, a product that does not fit in 32 bits.
         raw(3, fixtures::PngClaiming(100000, 100000));
+
+        // Last, so that a run that fails while writing deletes nothing.
+        RemoveStaleSeeds(out, written);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seeds: %s\n", e.what());
         return 1;
